The frame band tests draw in black ink with a picture whose dark pixels are black too. A band that copied the picture's own colours instead of using the seal's ink would therefore pass unnoticed, as would one that swapped red and blue. The test drawing should follow the design's ink colour, with black as the starting point. A coloured ink should be checked on the default circle and on a square, inside and outside the contour, including mitred corners and an undrawn side. Light parts of the picture must still leave the paper white.

The `draw()` helper of the `FrameBand` fixture sets both the pen and the brush of the canvas to `kBlack`, and `SetUp` fills the frame picture with `kDark`, which is `qRgb(0, 0, 0)`. The ink and the picture therefore have the same colour. The contract of `buildFrame` says that the band shows the picture's dark pixels in ink, but with these inputs a test cannot tell ink from a copy of the picture.

The question the tests ask is also too weak for this purpose. The `ink()` helper only reports whether a pixel is something other than white. Even if the canvas had a coloured pen, `ink()` would accept black, red or any other non-white value. Two things are needed: a way to choose the ink, and checks that look at the actual colour of a pixel.

Take the pixel at (0, 357) on the default circle with a band one millimetre thick inside the contour. Under the present lines the ink is `0x00000000`, so a correct band gives black there. A band that copied the picture would also give black, because the picture is black. Both results satisfy every present check, so the mistake stays hidden.

Now take the ink `0x00C04020`. A `WinColour` is laid out as 0x00BBGGRR, so this value means red 0x20, green 0x40 and blue 0xC0, and the pixel at (0, 357) must read `qRgb(0x20, 0x40, 0xC0)`. A band copied from the picture would still give black and fail. A band with red and blue exchanged would give `qRgb(0xC0, 0x40, 0x20)` and fail as well, because the three channels all differ.

I write the expected pixel value as its own constant instead of passing the ink through `toQRgb`. The canvas probably uses that same conversion, so an expectation computed with it would agree with a mistake inside it. Stating the two values side by side, with a comment about the byte order, keeps the expectation independent.

For choosing the ink, the design already has an `inkColour` field, so the fixture does not need a parameter on `draw()` or a second colour member. `draw()` takes the pen and brush from that field, and a test sets it in the same way as it sets the thickness or the side of the band. It also means that the design and the canvas can never disagree about the ink during a test, which a separate argument would allow.

The existing cases were written for black, so `SetUp` sets `inkColour` to `kBlack` explicitly. The field defaults to 0, which is already black, but relying on that would tie these tests to whatever a fresh document starts with. With the explicit value, the cases that do not mention a colour give the canvas the same pen and brush as before, and their expectations need no change.

Two small helpers carry the new checks. `colourAt` reads one pixel relative to the image centre, with the same coordinates as `ink()`, so known positions can be reused. `otherColourCount` counts pixels that are neither white nor the given colour. The second one matters because a few sampled points could all be right while an edge or outline is drawn in another colour. The canvas works without antialiasing, so there are no blended shades to allow for, and the count must be exactly 0.

The circle needs both sides of the contour. For each side I draw once in black and once in the coloured ink, and I compare the number of inked pixels. The colour must not affect the shape, so the two counts should be equal. The four sampled points sit 10 pixels inside or outside the radius of 367, that is at 357 or 377. Clearing the sheet before each drawing matters, since otherwise black pixels from the first drawing could remain and spoil the count of other colours.

A straight-sided contour deserves its own case, because `buildFrame` walks the vertex list there instead of the path. A mistake in the colour could sit in one branch and not in the other. Inside the square I leave the right side undrawn and check the top band, the left band, a point close to the mitre and the corner where both bands meet. The point (92, 0) must stay white. Then I restore that side, switch to the outside and check (0, -110) and the corner (110, 110), which is filled out to the mitre.

A fully dark picture cannot show what happens to light pixels. The upside-down case already uses a picture with one dark row and light rows elsewhere, and its outside band has ink at (0, 309) but none at (0, 295). Repeating that drawing in the coloured ink pins down that the dark row takes the ink and that the light rows leave the paper white, so a band that inked its light part would be caught. The count of other colours covers the rest of the sheet.

I keep the picture's dark pixels pure black in these cases. The exact shade at which a picture pixel counts as dark is a separate rule, and I would have to check it before writing an expectation about dark greens or greys. The coloured ink alone is enough to separate the ink from the picture. The drawing cache is also left out, because `draw()` passes none to `buildFrame`. No production code has to change, since the expectations follow from the documented contract of `buildFrame` and from the positions the present cases already establish.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         setDecimalSeparator(QLatin1Char(','));
+        doc.design.inkColour = kBlack;
         doc.pictures.framePicture = filledPicture(8, 8, kDark);
         doc.image.workImage.fill(Qt::white);
     }
@@ -36,8 +37,8 @@
     void draw()
     {
         Canvas canvas(doc.image.workImage);
-        canvas.setPenColour(kBlack);
-        canvas.setBrushColour(kBlack);
+        canvas.setPenColour(doc.design.inkColour);
+        canvas.setBrushColour(doc.design.inkColour);
         // The figures start from the design's, as a build's do, and are stored back
         // into it as the session stores them.
         const LanguageScope language(english);
@@ -60,6 +61,26 @@
         return false;
     }
 
+    // Colour of the pixel at (x, y), relative to the image centre as for ink().
+    QRgb colourAt(int x, int y) const
+    {
+        const QImage &image = doc.image.workImage;
+        return image.pixel(x + image.width() / 2, y + image.height() / 2);
+    }
+
+    // Pixels that are neither white nor of the given colour.
+    int otherColourCount(QRgb colour) const
+    {
+        const QImage &image = doc.image.workImage;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                count += pixel != kLight && pixel != colour;
+            }
+        return count;
+    }
+
     void useSquare(const std::vector<QPoint> &points)
     {
         setVertices(doc, points);
@@ -72,6 +93,10 @@
 };
 
 const std::vector<QPoint> kSquare{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -100}};
+
+// An ink whose three channels differ (0x00BBGGRR), and its pixel on the image.
+constexpr WinColour kBlueInk = 0x00C04020;
+constexpr QRgb kBlueInkPixel = qRgb(0x20, 0x40, 0xC0);
 
 } // namespace
 
@@ -113,6 +138,29 @@
     }
 }
 
+// The picture gives only the pattern: its black pixels come out in the design's
+// ink, and the colour changes nothing about the band's shape.
+TEST_F(FrameBand, CircleBandTakesTheInkColourOnEitherSide)
+{
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "outside" : "inside");
+        doc.design.settings.frameConvex = convex;
+        doc.design.inkColour = kBlack;
+        doc.image.workImage.fill(Qt::white);
+        draw();
+        const int blackCount = inkCount(doc.image.workImage);
+
+        doc.design.inkColour = kBlueInk;
+        doc.image.workImage.fill(Qt::white);
+        draw();
+        const int radius = convex ? 377 : 357;
+        for (const QPoint &dirn : {QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0)})
+            EXPECT_EQ(colourAt(dirn.x() * radius, dirn.y() * radius), kBlueInkPixel);
+        EXPECT_EQ(otherColourCount(kBlueInkPixel), 0);
+        EXPECT_EQ(inkCount(doc.image.workImage), blackCount);
+    }
+}
+
 TEST_F(FrameBand, ProgressRunsFromZeroToHundredInEitherLanguage)
 {
     draw();
@@ -157,6 +205,14 @@
     draw();
     EXPECT_FALSE(ink(0, 295));
     EXPECT_TRUE(ink(0, 309));
+
+    // In a coloured ink the light rows still leave the paper white.
+    doc.image.workImage.fill(Qt::white);
+    doc.design.inkColour = kBlueInk;
+    draw();
+    EXPECT_FALSE(ink(0, 295));
+    EXPECT_EQ(colourAt(0, 309), kBlueInkPixel);
+    EXPECT_EQ(otherColourCount(kBlueInkPixel), 0);
 }
 
 TEST(RepeatLength, ThreeWaysOfSharingThePictures)
@@ -263,6 +319,27 @@
     EXPECT_FALSE(ink(92, 0));
 }
 
+// Straight sides take the ink as the circle does, up to their mitred corners.
+TEST_F(FrameBand, SquareBandTakesTheInkColourUpToItsMitres)
+{
+    useSquare(kSquare);
+    doc.design.inkColour = kBlueInk;
+    doc.design.vertexFlags(3) = 1; // the right side is not drawn
+    draw();
+    for (const QPoint &p : {QPoint(0, -92), QPoint(-92, 0), QPoint(88, -92), QPoint(-95, -92)})
+        EXPECT_EQ(colourAt(p.x(), p.y()), kBlueInkPixel);
+    EXPECT_FALSE(ink(92, 0));
+    EXPECT_EQ(otherColourCount(kBlueInkPixel), 0);
+
+    doc.image.workImage.fill(Qt::white);
+    doc.design.vertexFlags(3) = 0;
+    doc.design.settings.frameConvex = true;
+    draw();
+    EXPECT_EQ(colourAt(0, -110), kBlueInkPixel);
+    EXPECT_EQ(colourAt(110, 110), kBlueInkPixel);
+    EXPECT_EQ(otherColourCount(kBlueInkPixel), 0);
+}
+
 TEST_F(FrameBand, SquareBandOutsideHasMitredCorners)
 {
     useSquare(kSquare);
